SparseMemory's checksum costs as much over space that was never written as over space full of data. Checking a large, mostly empty partition works through every 4096-byte stretch of the range, although the absent pages hold nothing but the fill value. The time for crc32() should depend mainly on the pages that exist in the range, with a long unwritten stretch adding very little, so that simulated devices with big partitions stay cheap to verify. Checksum values must stay exactly as they are, checksumming must still create no pages, and read() and fill() must give the same results as today.

The map holds only pages that exist, and an absent page stands for bytes that all equal the fill value. read() and fill() exploit this, because they start at lower_bound and step from one existing page to the next. crc32() does not. Its loop advances pos by at most one page at a time from addr to end and calls read() for each piece, whether or not there is a page behind it.

Each of those steps builds a new Bytes filled with fill_, searches the map, and then hands the buffer to zlib. For a range of 2^32 bytes in a space where nothing is written, that is 1048576 steps, each with an allocation, a lookup and 4096 hashed bytes, to checksum content that is fully described by one byte value and a length. This matters to the program, since the simulated download device gives its partitions a 0xFF fill and compares range checksums with an expected CRC.

The obvious first improvement is to walk the existing pages and pass their storage straight to zlib. That removes the copies and the repeated lookups, but the gaps would still have to be hashed byte by byte, so an empty partition would remain nearly as slow as before. The gaps need a method whose cost does not grow in step with their length.

zlib already supplies one. crc32_combine takes the CRC of one block, the CRC of a second block and the second block's length, and returns the CRC of the two joined. Because every byte in a gap is the same, I can join a run of fill bytes to itself to double it, then join the runs that match the set bits of the gap's length. The order of the runs is irrelevant, since any arrangement of them spells the same bytes.

I put this in a file-local function, append_fill, which takes the CRC so far, one page of fill bytes and the gap length. It first hashes the remainder below a whole page directly, and returns at once if nothing else is left. That early return is important, because neighbouring written pages give a gap of zero, and without it each of them would cost a pointless extra page of hashing. Starting the doubling from a full page rather than from a single byte also spares short gaps a dozen combine calls.

One portability detail shapes the loop. The length argument of crc32_combine is a z_off_t, which can be only 32 bits wide on some platforms, and a gap in this class can be as long as 4 GiB. I therefore stop doubling at 1 GiB and join that run as many times as needed. By the time run_len reaches kMaxRun, the smaller bits of length have been consumed, so what remains is a multiple of kMaxRun and the subtraction ends exactly at zero.

For the untouched 2^32-byte range, the new code finds no page and makes one append_fill call. It hashes a single 4096-byte page, doubles the run 18 times to reach 2^30, and joins it four times, which comes to 22 combine calls in place of 1048576 reads. The value returned is the same, because crc32_combine gives exactly the CRC of the concatenated bytes.

A mixed case is crc32(1000, 9000) with only pages 0 and 2 present. Today the loop reads pieces of 3096, 4096 and 1808 bytes. With the new walk, page 0 supplies 3096 bytes from offset 1000 and leaves pos at 4096. Page 2 then begins at 8192, so a gap of 4096 is joined with one combine call, after which 1808 bytes are hashed from page 2. The final gap is zero, and append_fill returns the CRC unchanged.

The walk in crc32() needs the same clipping of a page to a range that read() and fill() each spell out for themselves. Rather than write it a third time, I move it into a small clip function that returns the address, the offset in the page and the byte count. read(4000, 200) still copies 96 bytes from page 0 and 104 from page 1. In fill(), the test for a wholly covered page becomes count == kPage, which holds only when both ends of the piece are the ends of the page.

Empty ranges deserve a check, because the old while loop simply never ran for them. With addr 5000, length 0 and page 1 present, the new loop does enter, since 4096 is below 5000. clip then returns a count of 0 at offset 904, zlib leaves the CRC alone when given zero bytes, and the result is still 0. The comment at the top has to change too, because it says that crc32() goes through read(). The new code only looks at pages_, so the map is still left alone.

Tests should compare crc32() with zlib's CRC over a flat copy for ranges that start and end inside gaps, for gaps of several pages, and for both 0x00 and 0xFF fills. A gap of three pages is useful because it needs a join, a doubling and another join. One case with an unwritten stretch of at least 2 GiB, checked against a CRC fed one fill page at a time, would pin down the 1 GiB limit. It is also worth asserting that pages() is the same before and after a checksum.

@@ -2,8 +2,8 @@
  * Stores a byte space as a map from page number to 4096-byte page, where a page absent from the
  * map stands for bytes that all hold the fill value. Reads, writes, fills and checksums call
  * check() first, so the page arithmetic after it works on a range inside the space. Only write()
- * makes pages and only fill() removes them; crc32() goes through read(), which leaves the map
- * alone.
+ * makes pages and only fill() removes them; crc32() hashes the existing pages in place and works
+ * out the unwritten gaps from their lengths, so it leaves the map alone.
  */
 #include "vrdlsim/sparse_memory.h"
 
@@ -13,6 +13,47 @@
 #include <stdexcept>
 
 namespace vrdl::vrdlsim {
+
+namespace {
+
+// The part of one page that lies in a range: its address, its offset in the page and its length.
+struct Piece {
+  std::uint64_t addr;
+  std::ptrdiff_t offset;
+  std::size_t count;
+};
+
+// Clips a page to [begin, end): with 4096-byte pages, the range 4000 to 4199 takes 4000 to 4095
+// from page 0 and 4096 to 4199 from page 1.
+Piece clip(std::uint64_t page_start, std::uint64_t page_size, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t from = std::max(begin, page_start);
+  const std::uint64_t to = std::min(end, page_start + page_size);
+  return {from, static_cast<std::ptrdiff_t>(from - page_start), static_cast<std::size_t>(to - from)};
+}
+
+// Extends `crc` over `length` fill bytes; `blank` is one page of them. Joining a run to itself
+// doubles it, so a long gap takes a few dozen steps at most instead of one per page.
+uLong append_fill(uLong crc, const Bytes& blank, std::uint64_t length) {
+  // z_off_t may have only 32 bits, so a run stops growing at 1 GiB.
+  constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 30;
+  crc = ::crc32(crc, blank.data(), static_cast<uInt>(length % blank.size()));
+  length -= length % blank.size();
+  if (length == 0) return crc;
+  uLong run = ::crc32(0L, blank.data(), static_cast<uInt>(blank.size()));
+  std::uint64_t run_len = blank.size();
+  while (length > 0) {
+    if (run_len == kMaxRun || (length & run_len) != 0) {
+      crc = ::crc32_combine(crc, run, static_cast<z_off_t>(run_len));
+      length -= run_len;
+    } else {
+      run = ::crc32_combine(run, run, static_cast<z_off_t>(run_len));
+      run_len *= 2;
+    }
+  }
+  return crc;
+}
+
+}  // namespace
 
 SparseMemory::SparseMemory(std::uint64_t size, std::uint8_t fill) : size_(size), fill_(fill) {
   if (size > (std::uint64_t{1} << 32)) throw std::invalid_argument("SparseMemory larger than 4 GiB");
@@ -31,18 +72,12 @@
 Bytes SparseMemory::read(std::uint64_t addr, std::size_t length) const {
   check(addr, length);
   Bytes out(length, fill_);
-  std::uint64_t pos = addr;
   const std::uint64_t end = addr + length;
   // Visit only the pages that exist; the rest of `out` keeps the fill value.
   for (auto it = pages_.lower_bound(addr / kPage); it != pages_.end() && it->first * kPage < end; ++it) {
-    const std::uint64_t page_start = it->first * kPage;
-    // Clips the page to the range: read(4000, 200) takes 4000 to 4095 from page 0 and 4096 to 4199
-    // from page 1.
-    const std::uint64_t from = std::max(pos, page_start);
-    const std::uint64_t to = std::min(end, page_start + kPage);
-    std::copy(it->second.begin() + static_cast<std::ptrdiff_t>(from - page_start),
-              it->second.begin() + static_cast<std::ptrdiff_t>(to - page_start),
-              out.begin() + static_cast<std::ptrdiff_t>(from - addr));
+    const Piece piece = clip(it->first * kPage, kPage, addr, end);
+    std::copy_n(it->second.begin() + piece.offset, piece.count,
+                out.begin() + static_cast<std::ptrdiff_t>(piece.addr - addr));
   }
   return out;
 }
@@ -68,15 +103,12 @@
   check(addr, length);
   const std::uint64_t end = addr + length;
   for (auto it = pages_.lower_bound(addr / kPage); it != pages_.end() && it->first * kPage < end;) {
-    const std::uint64_t page_start = it->first * kPage;
-    const std::uint64_t from = std::max(addr, page_start);
-    const std::uint64_t to = std::min(end, page_start + kPage);
-    if (from == page_start && to == page_start + kPage) {
+    const Piece piece = clip(it->first * kPage, kPage, addr, end);
+    if (piece.count == kPage) {
       it = pages_.erase(it);  // wholly covered: the page reads as fill again
       continue;
     }
-    std::fill(it->second.begin() + static_cast<std::ptrdiff_t>(from - page_start),
-              it->second.begin() + static_cast<std::ptrdiff_t>(to - page_start), fill_);
+    std::fill_n(it->second.begin() + piece.offset, piece.count, fill_);
     ++it;
   }
 }
@@ -86,14 +118,16 @@
   uLong crc = ::crc32(0L, Z_NULL, 0);
   std::uint64_t pos = addr;
   const std::uint64_t end = addr + length;
-  while (pos < end) {
-    // Chaining the CRC page by page gives the same value as one pass, while holding at most 4096
-    // bytes at a time.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPage - pos % kPage, end - pos));
-    const Bytes part = read(pos, n);
-    crc = ::crc32(crc, part.data(), static_cast<uInt>(n));
-    pos += n;
+  const Bytes blank(kPage, fill_);
+  // Chaining the CRC over each gap and the page after it gives the same value as one pass over the
+  // whole range.
+  for (auto it = pages_.lower_bound(addr / kPage); it != pages_.end() && it->first * kPage < end; ++it) {
+    const Piece piece = clip(it->first * kPage, kPage, addr, end);
+    crc = append_fill(crc, blank, piece.addr - pos);
+    crc = ::crc32(crc, it->second.data() + piece.offset, static_cast<uInt>(piece.count));
+    pos = piece.addr + piece.count;
   }
+  crc = append_fill(crc, blank, end - pos);
   return static_cast<std::uint32_t>(crc);
 }
 
